While the drive list is open, any change to its entries rebuilds it from nothing: a drive plugged in, an answer from a slow device, a free size that moved. The highlighted row loses its highlight, so someone moving through the list with the keyboard has to start over, and several answers can arrive in a row. The open list should stay steady: rows of drives that are still there keep their place, and the highlight stays with its drive. If that drive goes away or can no longer be chosen, no row should be highlighted, rather than another drive's. Entry texts, tooltips, order and the chosen drive must stay as they are.

When m_choice.update reports a change, showEntries calls clear() and then adds one item per entry. The items end up right, but the way there is rough: for a moment the model is empty, and every row that comes afterwards is a new row, even when it stands for the same drive with the same text as before.

That hurts when the list is open. The highlighted row of the popup is the view's current index, and clear() removes the row it points at along with all the others. The view has nothing left to move to, so its current index becomes invalid, and the rows added next do not bring it back. The comment above the early return already cares about an open list, but it only covers the case where nothing changed at all.

Changes while the list is open are ordinary. Each place is probed on its own, and each answer can change one entry, so opening the box just after plugging something in probably means several rebuilds within a couple of seconds. A place that stays silent changes its entry once more when the probe deadline passes. None of these concerns the other rows, yet each one drops the highlight.

The drive string is the natural identity of a row. It is already stored as the item's user data, and m_choice follows the chosen drive by the same string. I therefore match rows to entries by drive. Rows whose drive is no longer listed are removed first, and then each entry is brought to its row number, reusing the row that is already there when the drive matches.

A smaller fix would be to keep clear() and only restore the highlight afterwards. That would bring the highlight back, but the view would still see all its rows vanish and return, which probably resets its scroll position as well. Deferring updates until the popup closes is the other obvious idea, but then the user would look at outdated states and could pick a drive that has stopped answering. Updating in place avoids both problems.

Take two rows, /media/A still being checked and /media/B, with /media/B highlighted, and let the answer for /media/A arrive. Under the present lines both rows are removed, both are added again, and view()->currentIndex() is invalid. Under the new lines removeGoneRows finds both drives in the list and removes nothing. placeRow then sets the new text on row 0 and finds /media/B already at row 1, and the highlight is still on row 1.

Now take /media/A, /media/B and /media/C with /media/B highlighted, and unmount /media/B. The present lines end with two rows and no highlight. If I merely removed the one row, the view would move its current index to a neighbour by itself, and pressing Enter would then pick a drive the user never pointed at. DriveChoice promises that the choice never moves to another drive by itself, and I want the same rule for the highlight. So highlightDrive looks up /media/B, gets -1 from findData, and sets an invalid index, which leaves no row highlighted.

The same applies to a highlighted drive that stops answering. Its row stays listed but is disabled because entry.selectable is false. highlightDrive checks Qt::ItemIsEnabled and clears the highlight in that case. An explicit clear is needed there, because QAbstractItemView::setCurrentIndex ignores a valid index that is disabled, and a neighbour's highlight could otherwise survive when the row was also moved.

The order of the entries can change too, for instance when a command-line drive is mounted and takes its place among the mounts. placeRow handles this by removing the old row further down and inserting a new one at the wanted position. That drops the view's index if the moved row was the highlighted one, which is why I remember the highlighted drive as a string before touching any row, instead of relying on a persistent index. This matching assumes that each drive is listed once, and places() promises that for the paths it returns.

The placeholder item carries no user data, so its drive reads as an empty string, and removeGoneRows drops it as soon as real entries arrive. In the other direction, an empty list makes removeGoneRows drop every row, so the placeholder added afterwards is row 0, and items->item(0) still refers to the right item. I state that in the comment, because the line relies on it now that clear() is gone.

The signal blocker has to stay and now covers more. Removing or inserting rows can make QComboBox move its own current index for a moment, and moving the view's current index would emit highlighted. With the box blocked, no slot connected to the box sees these intermediate steps. setCurrentIndex(m_choice.current()) still runs after all row changes, so whatever index QComboBox picked meanwhile is corrected before anyone reads it.

The closed box needs some care as well. Its text is fitted from the chosen entry rather than taken from the item, so I do not want its repaint to depend on which model signals a particular change happens to produce. Until now the full rebuild made a repaint very likely. An explicit update() at the end makes it certain, and Qt merges it with any other pending repaint.

The text of a row is computed exactly as before: the name is elided in its middle to nameCharacters average characters, and the rest of entry.text() follows. It moves into rowText so that the loop reads as placing rows, and the widest-row calculation uses the same string. The tooltip, the text and the enabled flag are set for every entry on each pass, so a reused row cannot keep an outdated value. The window reads the choice through currentDrive and currentEntry, and neither depends on how the rows are built.

A test can use a VolumeSource of its own with a mount list it controls and a probe it can hold back. It should open the popup, highlight the second drive, release the first drive's answer, and check that the highlighted index still carries the second drive while the first row's text has changed. Further cases should unmount the highlighted drive and let it run into the deadline, expecting an invalid view index each time. It is also worth checking drives, texts and tooltips row by row after a reorder, and that going to an empty list and back leaves exactly the expected rows.

@@ -2,8 +2,10 @@
  * A combo box of drives fed by a VolumeSource. refresh reads the mounts into places, asks
  * VolumeProbes which ones need a look, and starts those on the VolumeProber; each answer returns
  * through answered, which may start another look. showEntries turns the places as probed so far
- * into entries through DriveChoice. It rebuilds the items only when the choice reports a change,
- * and arms a timer for the next probe deadline so that a silent place is shown as such on time.
+ * into entries through DriveChoice. When the choice reports a change, it brings the items in line
+ * with the entries row by row, matched by drive, so that an open list keeps its rows and its
+ * highlight. It arms a timer for the next probe deadline so that a silent place is shown as such
+ * on time.
  * paintEvent draws the closed box with the chosen entry fitted to its width.
  */
 #include "app/drivelist.h"
@@ -17,11 +19,60 @@
 #include <QStandardItemModel>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
 using namespace orvex::drives;
+
+// The drive of the item at `row`; empty for the item that holds the placeholder words.
+QString driveAt(const QComboBox &box, int row)
+{
+    return box.itemData(row).toString();
+}
+
+// Removes the rows whose drive is not in `list`, the placeholder's row among them. It goes from
+// the last row to the first, so that the rows still to be checked keep their numbers.
+void removeGoneRows(QComboBox &box, const QList<Entry> &list)
+{
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const QString drive = driveAt(box, row);
+        const bool listed =
+            std::any_of(list.cbegin(), list.cend(),
+                        [&drive](const Entry &entry) { return entry.drive == drive; });
+        if (!listed)
+            box.removeItem(row);
+    }
+}
+
+// Makes `row` the row of `entry`, showing `text`. The rows before it must be in place already. A
+// row that holds the drive is changed where it is; one further down is replaced by a new one here.
+void placeRow(QComboBox &box, int row, const Entry &entry, const QString &text)
+{
+    if (row < box.count() && driveAt(box, row) == entry.drive) {
+        box.setItemText(row, text);
+    } else {
+        const int old = box.findData(entry.drive);
+        if (old > row)
+            box.removeItem(old);
+        box.insertItem(row, text, entry.drive);
+    }
+    box.setItemData(row, entry.drive, Qt::ToolTipRole);
+}
+
+// Highlights the row of `drive` in the open list. When the drive is empty, gone or can't be
+// chosen, no row is highlighted: the view would otherwise move on to a neighbour, and Enter would
+// pick a drive that the user never pointed at.
+void highlightDrive(QComboBox &box, const QString &drive)
+{
+    const int row = drive.isEmpty() ? -1 : box.findData(drive);
+    QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        index = QModelIndex();
+    box.view()->setCurrentIndex(index);
+}
 
 // What the box says while it lists no drive.
 QString placeholderWords()
@@ -33,6 +84,16 @@
 // in the open list; the closed box cuts them down to this many characters.
 constexpr int nameCharacters = 32;
 constexpr int shortestName = 7;
+
+// The text of `entry` in the open list. Only the name part is elided, to 32 average characters: at
+// 7 px each, names wider than 224 px lose their middle, and the rest of the entry's text follows
+// unchanged.
+QString rowText(const Entry &entry, const QFontMetrics &metrics)
+{
+    const int nameWidth = metrics.averageCharWidth() * nameCharacters;
+    return metrics.elidedText(entry.name, Qt::ElideMiddle, nameWidth) +
+           entry.text().mid(entry.name.size());
+}
 
 } // namespace
 
@@ -148,39 +209,44 @@
     QList<Place> seen;
     for (const Place &place : std::as_const(m_places))
         seen.append(m_probes.seen(place, now));
-    // When neither the entries nor the choice changed, the items stay as they are, so an open list
-    // is not rebuilt under the user.
+    // When neither the entries nor the choice changed, the items are right as they are.
     if (!m_choice.update(entries(seen, locale(), m_needs)))
         return;
 
-    // Keeps clear, addItem and setCurrentIndex from emitting the box's signals while it is
-    // rebuilt.
+    // Keeps the box from emitting its signals while rows come, go and move: its current index and
+    // the highlight may pass through other rows before they are set below.
     const QSignalBlocker quiet(this);
-    clear();
+    // The highlight is remembered by its drive, since its row may move.
+    const bool listOpen = view()->isVisible();
+    const QString highlighted = view()->currentIndex().data(Qt::UserRole).toString();
     const QList<Entry> &list = m_choice.entries();
-    const int nameWidth = fontMetrics().averageCharWidth() * nameCharacters;
+    removeGoneRows(*this, list);
     int widest = width();
     auto *items = qobject_cast<QStandardItemModel *>(model());
-    for (const Entry &entry : list) {
-        // Only the name part is elided, to 32 average characters: at 7 px each, names wider than
-        // 224 px lose their middle, and the rest of the entry's text follows unchanged.
-        const QString text = fontMetrics().elidedText(entry.name, Qt::ElideMiddle, nameWidth) +
-                             entry.text().mid(entry.name.size());
-        addItem(text, entry.drive);
-        setItemData(count() - 1, entry.drive, Qt::ToolTipRole);
+    for (int row = 0; row < list.size(); ++row) {
+        const Entry &entry = list[row];
+        const QString text = rowText(entry, fontMetrics());
+        placeRow(*this, row, entry, text);
         // Entries that cannot be chosen, such as places that did not answer, stay listed but
         // greyed out.
-        items->item(count() - 1)->setEnabled(entry.selectable);
+        items->item(row)->setEnabled(entry.selectable);
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
         qCDebug(lcWindow).noquote() << "entry:" << entry.text();
     }
     // An empty list still holds one disabled item, so that opening it shows the placeholder words.
+    // removeGoneRows left no row in that case, so the item is row 0.
     if (list.isEmpty()) {
         addItem(placeholderWords());
         items->item(0)->setEnabled(false);
     }
     setPlaceholderText(list.isEmpty() ? placeholderWords() : QString());
     setCurrentIndex(m_choice.current());
+    // A closed list needs no highlight.
+    if (listOpen)
+        highlightDrive(*this, highlighted);
+    // The closed box is painted from the chosen entry, not from its item, so it is painted again
+    // whatever changed in the items.
+    update();
     // The open list may be wider than the box, so that whole entries show.
     const int margins = 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
                         view()->verticalScrollBar()->sizeHint().width();
